Profiles whose Y values fall from start to end are judged as if they rose. An arch in such a profile never gets the DG10 error, however small its radius. Points with a dp value get DG13 foreland warnings although their ay value fits. Please make both checks give a falling profile the same verdict as its rising mirror image, including refusal of the data set on DG10. Results for rising profiles must stay as they are.

Both checks subtract Y values in a fixed order and so assume that Y grows towards the profile end. That is not guaranteed: the program describes only the overhanging profiles as exempt from rising or falling monotonically, so a falling order is legitimate for the others. For such a profile the differences come out negative. In the arch check, `rmin` becomes negative and no sensible `RHK` lies below it, so the error stays silent. In the DG13 check, a negative width is below any non-negative `ay`, so the warning appears without cause.

The arch check only needs the distance between the points `ipa` and `ire`, so its absolute value is enough. With Y 10 at `ipa`, Y 0 at `ire` and a radius of 4, the present `rmin` is -5.02 and the arch passes. With the absolute span `rmin` is 4.98 and the radius is reported as too small, exactly as for Y running from 0 to 10. The printed minimum size then also makes sense. The error branch probably also clears the acceptance flag, so some data sets that pass today will be refused, which is the intended consequence.

For DG13 an absolute width alone is not enough, because the tests that decide whether a point belongs to a foreland are tied to the direction too. In a falling profile `y <= yl` holds for `le + 1` and for the points after it, and `yr <= y` holds for the points before the right boundary. I therefore use a factor `dir`, which is -1 when the first Y is greater than the last and 1 otherwise, and apply it to the comparisons as well as to the widths. Swapping left and right for falling profiles would be wrong, since the point indices still run from the left bank to the profile end.

Take Y 100 at the first point, `yl` 80, `yr` 20, Y 0 at the end, and a point at y 50 with a positive dp value and `ay` 5. At present both conditions hold, since both widths are -20, and the point gets two DG13 warnings. With `dir` at -1 it lies in neither foreland and gets none. A point at y 10 with `ay` 25 still gets one warning, now for the right reason: it lies in the right foreland, whose width is 20.

When the first and last Y are equal, `dir` is 1, so DG13 decides as it does today. Multiplying by 1 or -1 is exact in floating point, so rising profiles cannot shift at a boundary. The width on the right is computed even without a valid `yr`, but it is used only when `have_yr` is true. Tests should pair a rising profile with its mirror image and expect the same DG10 and DG13 results, including a radius just below and just above the minimum and an `ay` equal to the width, which must not warn. Any existing expected listing that contains a falling profile still has to be checked.

@@ -18,7 +18,10 @@
 
     // Arch: its radius must span the profile from start to end.
     if (ityp_ == kind::arch && pt_valid(I, ire) && pt_valid(I, ipa)) {
-        const float rmin = 0.5f * (c.Y(I, ire) - c.Y(I, ipa)) - 0.02f;
+        // The distances across may rise or fall from start to end; the span
+        // is the same either way.
+        const float span = std::fabs(c.Y(I, ire) - c.Y(I, ipa));
+        const float rmin = 0.5f * span - 0.02f;
         if (c.RHK(I) < rmin) {
             static const fmtrec::Format F(
                 "(/,6X,'***** Radius RHK=',F12.3,' zu klein,',/,'Mindestgroesse',' laut SA30 =',F12.3,' ***** DG10 *****')");
@@ -111,6 +114,12 @@
         const float yl = c.Y(I, le + 1);
         const bool have_yr = pt_valid(I, ife);
         const float yr = have_yr ? c.Y(I, ife) : 0.0f;
+        // The distances across may rise or fall towards the profile end:
+        // times dir they rise, so that the foreland tests and widths below
+        // hold for both directions.
+        const float dir = c.Y(I, 1) > c.Y(I, ire) ? -1.0f : 1.0f;
+        const float width_left = dir * (yl - c.Y(I, 1));
+        const float width_right = dir * (c.Y(I, ire) - yr);  // only with have_yr
         for (int J = le + 1; J <= ire; ++J) {
             const float y = c.Y(I, J), z = c.Z(I, J);
             const float dpv = c.dp(I, J), ax = c.AX(I, J), ay = c.AY(I, J);
@@ -125,8 +134,12 @@
             }
             static const fmtrec::Format L13(
                 "(1X,F10.4,' : ay-Wert > Vorlandbreite : ',' Pkt-Nr. ',I3,3X,/,14X,'WARNUNG  DG13 ')");
-            if (y <= yl && dpv > 0.0f && yl - c.Y(I, 1) < ay) u.put(c.LOGF, L13, {c.STAT(I), J});
-            if (have_yr && yr <= y && dpv > 0.0f && c.Y(I, ire) - yr < ay) u.put(c.LOGF, L13, {c.STAT(I), J});
+            if (dpv > 0.0f) {
+                const bool in_left = dir * y <= dir * yl;
+                const bool in_right = have_yr && dir * yr <= dir * y;
+                if (in_left && width_left < ay) u.put(c.LOGF, L13, {c.STAT(I), J});
+                if (in_right && width_right < ay) u.put(c.LOGF, L13, {c.STAT(I), J});
+            }
             if (!last && dpv > 0.0f && c.RLF(I) < ax) {
                 static const fmtrec::Format L(
                     "(1X,F10.4,'+ +',3X,'ax-Wert > Profilabstand : STATION ',' Pkt-Nr. ',I3,/,12X,'WARNUNG  DG12 ')");
